The usage bench compares `usage show` and `usage recommend` with `wc -l` on wall time that includes each program's start-up, so a ratio above the objective does not say whether starting the program or working through the ledger is to blame. The commands already run on the ten-line ledger, but that run's time is discarded. For both commands and for `wc -l`, please also report the start-up time, and the time the full ledger adds beyond it, in total, in processor time and per observation. The figures printed today should keep their wording and meaning.

The bench reports one wall-time figure per command, the median on the full ledger, and divides it by the median of `wc -l`. Both medians cover a whole process: loading the binary, initialising it, reading the ledger and printing. The ratio is a fair statement of what a user waits for, but it is a poor guide for whoever has to improve it. A command that starts slowly and reads fast can give the same ratio as one that starts fast and reads slowly.

The measurement that separates the two cases is almost there already. In each round every command also runs with `small_env`, on a ledger of ten observations, and that run is nearly all start-up. The present loop takes only `max_rss_kib` from the result and drops `seconds` and `cpu_seconds`. `wc -l` is never run on the small ledger, so its own start-up is unknown too.

Suppose a command takes 24 ms on the full ledger and 12 ms on the small one, while `wc -l` takes 4 ms and 1 ms. The present lines print 24.00 ms and a ratio of 6.00, and nothing more about time except the processor medians. With the new lines the same ratio is still printed, followed by a start-up of 12.00 ms and a reading time of 12.00 ms for the command, against 1.00 ms and 3.00 ms for `wc -l`. The reader then sees that half of the command's time goes before the ledger matters.

The per-observation figure divides the reading time by the number of observations that the full ledger has beyond the small one. `kKeptObservations` is 5000, so the divisor is 4990 and the example gives 2.40 µs for the command and 0.60 µs for `wc -l`. Dividing by 5000 would be slightly wrong, because the small run has already paid for its own ten observations.

I considered printing a second ratio, the command's reading time over that of `wc -l`. I reject it because the reading time of `wc -l` is a difference between two short runs, and on a noisy machine it can come close to zero or fall below it. The quotient would then be meaningless. Times and a cost per observation stay readable in that case, and the divisor is a fixed count that is never zero.

The gap could be the difference of the two medians, but I prefer the median of the differences taken round by round. The full and the small run of a program follow each other directly, so a slow moment tends to affect both and largely cancels in their difference. If the command's three rounds give 24, 24 and 44 ms on the full ledger, and 12, 12 and 32 ms on the small one, every difference is 12 ms. For the same reason `wc -l` on the small ledger belongs right after `wc -l` on the full one, inside the same loop.

A difference can still come out negative when noise exceeds the work measured, most likely for `wc -l`. I leave the sign alone instead of clamping it to zero. A negative reading time tells the reader that the run was too noisy or had too few rounds, whereas a clamped zero would look like a real result.

Keeping times, processor times and peak memory for each program on each ledger would mean a growing set of parallel vectors and `rss_` fields. A small `Series` with an `add` that takes a `bench::Measured` holds all three, and `Command` then has one for the full ledger and one for the small. The two entries of `commands` already end with two empty braces, which now initialise those two members, so they need no change. Processor time comes along at no extra cost, and I print its gap beside the wall-time gap because it is less affected by other processes.

The size of the small ledger appears twice today, once as the argument to `fill_ledger` and once inside the text of the memory line. The divisor would make a third use, so it becomes a named constant, and the memory line prints it. Its output is the same text as before, since the constant is 10. `wc -l` takes its file as an argument and not from `VORLANE_HOME`, so it also needs a second argument list that names the small ledger's file.

The existing output keeps its meaning: the ratio still uses full-ledger medians, the processor line still reports the full ledger, and peak memory is still the maximum over the rounds for each ledger. The new lines come last, so anyone who reads the output from the top finds the familiar figures first. The cost is one more short `wc -l` process per round, six programs instead of five, which is small beside the rest.

This is a program run by hand, so I would check it by reading its output. A run with three rounds should print one start-up and reading line for `wc -l` and one for each command, with the memory lines worded as they are now. If `median_gap` ever gets a test of its own, it should pin that the rounds are paired. Full times of 10, 20 and 60 with small times of 5, 19 and 20 must give 5, whereas the difference of the medians would give 1.

@@ -2,7 +2,9 @@
 // 5000-observation bound, against `wc -l` on the same file: each is run as a
 // program, several times in turn, and the ratio of the median times is
 // printed, with each command's peak memory on the full ledger and on a ledger
-// of ten lines (it must stay flat).
+// of ten lines (it must stay flat). The time on the ledger of ten lines is
+// nearly all start-up: it is printed too, with what the full ledger takes
+// beyond it, in all and per observation.
 // Run by hand:
 //   build/bench/vorlane_usage_bench [rounds] [vorlane binary]
 //
@@ -35,6 +37,36 @@
 namespace fs = std::filesystem;
 using namespace vorlane;
 
+// The small ledger: what a program takes on it is nearly all start-up.
+constexpr std::size_t kSmallObservations = 10;
+
+// What the rounds measured of one program on one ledger.
+struct Series {
+    std::vector<double> times, cpu;
+    long max_rss_kib = 0;
+
+    void add(const bench::Measured& run) {
+        times.push_back(run.seconds);
+        cpu.push_back(run.cpu_seconds);
+        max_rss_kib = std::max(max_rss_kib, run.max_rss_kib);
+    }
+};
+
+// The median of full - small, each difference taken within one round; left
+// negative when the noise of the machine makes it so.
+double median_gap(std::vector<double> full, const std::vector<double>& small) {
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] -= small[i];
+    return bench::median(full);
+}
+
+void print_reading(const char* name, const Series& full, const Series& small) {
+    const double reading = median_gap(full.times, small.times);
+    const auto observations = static_cast<double>(usage_ledger::kKeptObservations - kSmallObservations);
+    std::printf("%-16s : démarrage %.2f ms · lecture %.2f ms (processeur %.2f ms), %.2f µs par observation\n",
+                name, bench::median(small.times) * 1000, reading * 1000,
+                median_gap(full.cpu, small.cpu) * 1000, reading * 1e6 / observations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +79,10 @@
     bench::remove_at_exit(root.string());
     bench::remove_at_exit(small_root.string());
     bench::fill_ledger(root, usage_ledger::kKeptObservations);
-    bench::fill_ledger(small_root, 10);
+    bench::fill_ledger(small_root, kSmallObservations);
     const std::string ledger = usage_ledger::ledger_file(root).string();
-    const std::vector<std::string> wc = {"wc", "-l", ledger};
+    const std::vector<std::string> wc_args = {"wc", "-l", ledger};
+    const std::vector<std::string> wc_small_args = {"wc", "-l", usage_ledger::ledger_file(small_root).string()};
     // Every program runs in the workspace filled here, whatever the caller's
     // environment holds (measure sets VORLANE_HOME over it).
     const std::vector<std::string> full_env = {"VORLANE_HOME=" + root.string()};
@@ -57,44 +90,43 @@
     struct Command {
         const char* name;
         std::vector<std::string> args;
-        std::vector<double> times, cpu;
-        long rss_full = 0, rss_small = 0;
+        Series full, small;
     };
     std::vector<Command> commands = {
         {"usage show", {bin, "usage", "show"}, {}, {}},
         {"usage recommend", {bin, "usage", "recommend"}, {}, {}},
     };
 
-    std::vector<double> wc_times, wc_cpu;
-    // In turn, so that a busy moment of the machine weighs on both sides.
+    Series wc_full, wc_small;
+    // In turn, so that a busy moment of the machine weighs on both sides; a
+    // program's two ledgers follow each other, to be compared round by round.
     for (int i = 0; i < rounds; ++i) {
-        const bench::Measured counted = bench::measure(wc, full_env);
-        wc_times.push_back(counted.seconds);
-        wc_cpu.push_back(counted.cpu_seconds);
+        wc_full.add(bench::measure(wc_args, full_env));
+        wc_small.add(bench::measure(wc_small_args, small_env));
         for (Command& c : commands) {
-            const bench::Measured full = bench::measure(c.args, full_env);
-            c.times.push_back(full.seconds);
-            c.cpu.push_back(full.cpu_seconds);
-            c.rss_full = std::max(c.rss_full, full.max_rss_kib);
-            c.rss_small = std::max(c.rss_small, bench::measure(c.args, small_env).max_rss_kib);
+            c.full.add(bench::measure(c.args, full_env));
+            c.small.add(bench::measure(c.args, small_env));
         }
     }
-    const double wc_median = bench::median(wc_times);
+    const double wc_median = bench::median(wc_full.times);
     std::printf("ledger : %zu observations, %llu octets, %d tours\n", usage_ledger::kKeptObservations,
                 static_cast<unsigned long long>(fs::file_size(ledger)), rounds);
     std::printf("wc -l            : %7.2f ms\n", wc_median * 1000);
     for (const Command& c : commands) {
-        const double median = bench::median(c.times);
+        const double median = bench::median(c.full.times);
         std::printf("%-16s : %7.2f ms  ratio %.2f × wc -l (objectif ≤ 5)\n", c.name, median * 1000,
                     median / wc_median);
     }
     // The processor time of each program alone (10 ms ticks at worst): a
     // second view of the same ratio, less swayed by a busy machine.
-    std::printf("temps processeur : wc -l %.2f ms", bench::median(wc_cpu) * 1000);
-    for (const Command& c : commands) std::printf(" · %s %.2f ms", c.name, bench::median(c.cpu) * 1000);
+    std::printf("temps processeur : wc -l %.2f ms", bench::median(wc_full.cpu) * 1000);
+    for (const Command& c : commands) std::printf(" · %s %.2f ms", c.name, bench::median(c.full.cpu) * 1000);
     std::printf("\n");
     for (const Command& c : commands)
-        std::printf("mémoire max de %s : %ld Kio (ledger de 10 lignes : %ld Kio)\n", c.name, c.rss_full,
-                    c.rss_small);
+        std::printf("mémoire max de %s : %ld Kio (ledger de %zu lignes : %ld Kio)\n", c.name,
+                    c.full.max_rss_kib, kSmallObservations, c.small.max_rss_kib);
+    // Start-up apart from the work on the ledger: which of the two to improve.
+    print_reading("wc -l", wc_full, wc_small);
+    for (const Command& c : commands) print_reading(c.name, c.full, c.small);
     return 0;
 }
